SignInClient spells out what makes up a sign-in redirect twice: once when a flow starts and once when an opened URL is checked against it. The two lists have to agree, yet nothing ties them together, so a part changed in one and forgotten in the other would let a foreign URL end a flow or leave a real redirect unclaimed. The check also takes the opened URL apart while the client's mutex is held. We want one definition of a redirect serving both sides, and the lock held only for comparing and updating state. Answers, trace lines and observer calls must stay as they are.

The client's main decision is whether an opened URL is the redirect of the flow under way. That depends on six parts: scheme, host, port, user-info, path and the state parameter. Today beginFlow reads these six from the redirect URI into a Flow, and handleURL reads the same six from the opened URL inside one long condition. The knowledge of which parts count, and of how each is read, therefore exists twice.

The two lists agree at present, so I am not chasing a wrong answer. The weakness is that they agree only by care. The host shows it best: both sides have to pass it through lowerHost. If one side called url.host() directly, a redirect recorded with capitals in its host would stop matching itself. Likewise, a new member in Flow could be filled in beginFlow and never compared in handleURL, and the compiler would accept that without complaint.

There is a second, smaller point in handleURL. The condition sits under the lock_guard, so the scheme, the lowered host, the other components and the query lookup are all produced while mutex_ is held. None of that work touches flow_ or observer_, because it depends only on the url argument. The cost per call is small, but the lock should cover the shared state and not string handling that can happen before it.

I want one function, readRedirect, that turns a URL into a Flow, and one comparison, sameRedirect, over two of them. readRedirect also takes over the precondition that beginFlow checks: a scheme, and a state that onlyQueryParameter finds and that is not empty. It returns nothing for any other URL. beginFlow then returns false when it gets nothing, and handleURL reads the opened URL before locking and compares inside the lock.

Applying the precondition to opened URLs as well needs an argument, since handleURL does not test for it explicitly now. A flow is recorded only after beginFlow has found a scheme and a non-empty state, so a recorded flow always has both. An opened URL with an empty scheme or an empty state cannot equal such a flow, and a URL where onlyQueryParameter yields none cannot equal a state string either. Rejecting those URLs early therefore gives the same answer as comparing them.

Take a flow begun with app://signin/done?state=abc. If app://SIGNIN/done?state=abc&code=1 is opened, the present condition compares app, signin, no port, no user-info, /done and abc, finds all six equal, and the flow ends. Under the new lines readRedirect yields a Flow with those same six values, sameRedirect is true, mine becomes true and flow_ is reset. The extra code parameter plays no role in either case. If app://signin/done?state=abc&state=abc is opened instead, onlyQueryParameter returns none because the name occurs twice. Today that none is unequal to abc, so mine stays false. With the new lines readRedirect returns std::nullopt, and mine is false as well, with the flow still under way.

Flow is a private struct of SignInClient, so a free function in the unnamed namespace cannot name it. Private static members would be the obvious alternative, but they need declarations in the header, and I would rather keep this inside the implementation. Function templates solve it: the member functions may name Flow, so they call readRedirect<Flow>, and sameRedirect deduces the type. A separate struct for the parts would also work, but it would bring back a second list of the same members, which is what I am trying to get rid of.

For the comparison I use partsOf, which binds the members of Flow with a structured binding and returns them through std::tie. The binding must name exactly as many members as Flow has, so adding a member to Flow fails to compile until someone decides here whether it takes part. That is stronger than a hand-written chain of equalities. The tuple holds references into the Flow it was given, which is safe because sameRedirect uses both tuples while its arguments are alive. The optional parts keep their meaning: an absent port equals only another absent port.

In beginFlow the local flow becomes an std::optional<Flow> instead of a Flow. flow_ is itself declared as an optional, so moving the local into it remains valid; I still have to check that the later use of the local is just that assignment. The order also stays: a refused URI returns before the trace line and before the lock, so the current flow is untouched. In handleURL, underWay is still taken from flow_ before any reset, and the trace text depends on it only when mine is false. One small cost is that an opened URL is now read even when no flow is under way.

Tests should pin the behaviour rather than the helpers. For one flow, a URL differing in exactly one of the six parts should be refused and leave the flow under way, and one differing only in the case of scheme or host should be claimed. A repeated state, an empty state and a missing state should be refused both by beginFlow and by handleURL. Opening the matching redirect twice should give true and then false. The services tests already compare handleURL's answer with hasFlowUnderWay afterwards, so such cases probably fit there.

@@ -3,8 +3,15 @@
  * URL only when every recorded part matches, and then ends the flow. The shared instance starts a
  * flow from the system settings' redirect, if one is set. mutex_ guards flow_ and observer_, and
  * the observer is called after the lock is released.
+ *
+ * What makes up a redirect is defined once, for beginFlow and handleURL alike: readRedirect takes
+ * a URL apart, without the lock, and partsOf lists what has to be equal.
  */
 #include "platform/services/SignInClient.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/SystemSettings.h"
 #include "platform/foundation/Trace.h"
@@ -21,6 +28,38 @@
   return host;
 }
 
+// The helpers below are templates because Flow is private to SignInClient, whose members call them.
+
+// The parts of a URL that can be a sign-in redirect: one with a scheme and exactly one "state"
+// query parameter, which is not empty. None for any other URL; it can neither start a flow nor
+// end one.
+template <typename Flow>
+std::optional<Flow> readRedirect(const NSURL& url) {
+  auto state = url.onlyQueryParameter("state");
+  if (!url.hasScheme() || !state || state->empty()) return std::nullopt;
+  Flow flow;
+  flow.scheme = url.scheme();
+  flow.host = lowerHost(url);
+  flow.port = url.port();
+  flow.userInfo = url.userInfo();
+  flow.path = url.path();
+  flow.state = std::move(*state);
+  return flow;
+}
+
+// References to the parts that have to be equal; valid as long as flow is. The binding names every
+// member, so one added to Flow does not compile until it is considered here.
+template <typename Flow>
+auto partsOf(const Flow& flow) {
+  const auto& [scheme, host, port, userInfo, path, state] = flow;
+  return std::tie(scheme, host, port, userInfo, path, state);
+}
+
+template <typename Flow>
+bool sameRedirect(const Flow& a, const Flow& b) {
+  return partsOf(a) == partsOf(b);
+}
+
 }  // namespace
 
 std::shared_ptr<SignInClient> SignInClient::sharedInstance() {
@@ -35,12 +74,9 @@
 }
 
 bool SignInClient::beginFlow(const NSURL& redirectURI) {
-  auto state = redirectURI.onlyQueryParameter("state");
-  // A scheme and a non-empty state value are both required; otherwise any current flow is left
-  // unchanged.
-  if (!redirectURI.hasScheme() || !state || state->empty()) return false;
-  Flow flow{redirectURI.scheme(),   lowerHost(redirectURI), redirectURI.port(),
-            redirectURI.userInfo(), redirectURI.path(),     *state};
+  auto flow = readRedirect<Flow>(redirectURI);
+  // A URI that cannot be a redirect leaves any current flow unchanged.
+  if (!flow) return false;
   Trace::line("SignInClient",
               "sign-in flow under way, redirect to " + redirectURI.redactedString());
   std::lock_guard lock(mutex_);
@@ -65,19 +101,17 @@
 }
 
 bool SignInClient::handleURL(const NSURL& url) {
+  // Read before the lock is taken; none for a URL that cannot be a redirect.
+  const auto opened = readRedirect<Flow>(url);
   bool mine = false;
   bool underWay = false;
   URLObserver observer;
   {
     std::lock_guard lock(mutex_);
     underWay = flow_.has_value();
-    if (flow_ && url.scheme() == flow_->scheme && lowerHost(url) == flow_->host &&
-        url.port() == flow_->port && url.userInfo() == flow_->userInfo &&
-        url.path() == flow_->path && url.onlyQueryParameter("state") == flow_->state) {
-      mine = true;
-      // The flow ends on a match, so the same redirect handled a second time returns false.
-      flow_.reset();
-    }
+    mine = flow_ && opened && sameRedirect(*opened, *flow_);
+    // The flow ends on a match, so the same redirect handled a second time returns false.
+    if (mine) flow_.reset();
     // The observer is copied so it can be called after the lock is released.
     observer = observer_;
   }
